IsAIOpen and IsDrawDoc let the program handle events partway through, and a handler can call the same wrapper again. The outer call then trusts shared state that the inner one has changed. IsDrawDoc can succeed with one document's sheets and another document's file name, or succeed while mDrawDoc is empty. IsAIOpen can return true after its message box although no application is held any more. A result should always match what the wrapper holds on return, because callers go on to work with that drawing. Panel texts, their order and the out parameters of undisturbed calls must stay as they are.

IsDrawDoc empties mDrawDoc and ffnDrawDoc once, at its very start, and from then on treats mDrawDoc as if nobody else could write to it. That holds only while no other code runs in between. The say lambda calls SharedEventPacer().pass() after each text when there is a panel, and IsAIOpen, which runs when no application is held, services events as well. A timer or a window reacting in one of those passes can call IsDrawDoc on the same wrapper.

The first fault sits in the pair of conditions around the active document. The code sets mDrawDoc only if the active document is a drawing, but then asks whether mDrawDoc is set, not whether this call set it. A value left by an inner check passes that test. The sheets then come from mDrawDoc while the name comes from active, so the two halves of the answer can describe different documents.

Take a drawing with three sheets and activeSheet at index 2. The outer call says "Подключение к чертежу...", and in that pass an inner check stores the drawing in mDrawDoc, after which a part becomes active. With the present lines the outer call finds a part, skips the assignment, still sees mDrawDoc and returns true. It reports 3 sheets and active sheet 3, with the part's file name in ffnDrawDoc. The correct answer is false with an empty name.

The second fault is at the end. After a successful reading the code calls say(QString()), which may pass events once more, and only then returns result. If the part becomes active in that pass and an inner check runs, the inner check empties mDrawDoc. The outer call nevertheless returns true and hands out the drawing through oDrawDoc. A method that continues with mDrawDoc after that true would hold a null pointer.

I considered keeping the drawing in a local variable and copying it into mDrawDoc just before returning. That would make the two agree, but the answer would still date from before the last pass, so a document that is no longer active could be reported as the active drawing. It is better to make both passes of the successful path first and read afterwards. The connecting text and the empty text are then written before the document is looked at, and a success returns straight from the block that read it.

The order of the panel texts does not suffer. Today a panel receives the connecting text, then an empty text, and on failure "Чертеж недоступен". With the reading moved behind the empty text it receives exactly the same sequence, and the number of calls to say is unchanged too. The only difference is that the connecting text is already cleared during the reading itself, which is a handful of member accesses and passes no events.

The failing path still has to pass events after its decision, because the text about the unavailable drawing must reach the panel. An inner check during that pass could succeed and leave its drawing behind, although the function promises that mDrawDoc and ffnDrawDoc are empty on failure. So the emptying has to be repeated after the last text. The early exit behind IsAIOpen needs the same treatment, since attaching services events too. I put the two resets and the false result into one small lambda, noDrawing, used at the start, before the reading and at both failing exits.

Clearing ffnDrawDoc along with mDrawDoc matters when the inner and the outer call are given the same string, for instance one that belongs to a window. The inner call would then have written its path into the outer call's out parameter. I do not extend this to oDrawDoc, the sheet numbers or appVer: the function's comment says that the first two keep the caller's values on failure and that appVer may already be set, and I see no reason to alter that contract.

IsAIOpen has a milder form of the same problem. When the application has openFailures, it shows them in a message box and then returns true unconditionally. The box stays open until the user answers, and events run meanwhile. An attachment attempted from one of them starts by dropping mAipApp and may find no application. The outer call would then claim success with nothing held, against the promise in its own comment.

There I test mAipApp again after the box. If it is still held, the result is true as before. If it is gone, control falls through to the existing failure branch, so the user reads "Нет доступа к Autodesk Inventor" in the panel or in a box. Returning a bare false would be shorter, but apart from a stop request every other lost application in this function is announced, and a caller with a panel would otherwise be left with an empty line. A different application attached meanwhile is fine, because the caller works with whatever mAipApp holds.

Undisturbed calls give what they give today. For the same drawing with three sheets and index 2, the new lines return true, 3 and 3, the drawing's own name, and mDrawDoc equal to oDrawDoc. A drawing without sheets still reports 0 as its active sheet. An active part still gives false and "Чертеж недоступен", and a call without a panel still passes no events through say. The signatures stay, so callers such as the find-and-replace and frame steps need no attention.

A test can provoke all this without depending on the pacer, through a StatusLine whose setText runs the disturbance itself. On the connecting text it makes an inner check without a panel and then activates a part; the outer call must return false with an empty name and a panel ending in "Чертеж недоступен". On the empty text it activates the part alone, which today still yields true and must yield false. A third case activates a drawing and checks it during the failure text, and expects ffnDrawDoc to be empty on return. The existing checks on the order of texts should hold unchanged.

@@ -58,7 +58,9 @@
 
 // Replaces mAipApp with a fresh attachment and returns true only when there is one. The panel
 // decides how a failure is told: with a panel the short text goes there, without one a message box
-// also gives the reason caught from mAttach.
+// also gives the reason caught from mAttach. Events are passed on the way, and a handler may attach
+// through this wrapper again, so the answer follows what mAipApp holds at the end and not what this
+// call once put there.
 bool clsVelto::IsAIOpen(rt::StatusLine* pnStatus)
 {
     if (pnStatus)
@@ -86,7 +88,9 @@
             mAipApp->openFailures.clear();
             velto::ProgramMsgBox(text, 0);
         }
-        return true;
+        // Events run while the box is open. An attachment tried from one of them may have found no
+        // application and dropped mAipApp; that is then told below like any other failure.
+        if (mAipApp) return true;
     }
     const QString text = QStringLiteral("Нет доступа к ") + kInventor;
     if (pnStatus)
@@ -99,14 +103,24 @@
 // On failure only ffnDrawDoc and mDrawDoc are sure to be emptied; oDrawDoc and the sheet numbers
 // keep the caller's values. appVer is already set once the application has a document, even if the
 // active one is no drawing.
+// The check passes events, and a handler may enter it again on the same wrapper. What such an inner
+// check leaves in mDrawDoc is never taken for the answer of the outer one, and on success no event
+// is passed between the reading of the active document and the return.
 bool clsVelto::IsDrawDoc(QString& ffnDrawDoc, long& appVer, Doc& oDrawDoc, long& nSheetsCount,
                          long& nActiveSheetNumber, rt::StatusLine* pnStatus)
 {
-    mDrawDoc.reset();
-    ffnDrawDoc.clear();
+    // Empties both places that name a drawing and gives the result that goes with it. An inner
+    // check may fill them during an event pass, so once at the start is not enough: it is done
+    // again before the reading and at each exit without a drawing.
+    const auto noDrawing = [this, &ffnDrawDoc] {
+        mDrawDoc.reset();
+        ffnDrawDoc.clear();
+        return false;
+    };
+    noDrawing();
     // Attaches only when no application is held. One that is held but no longer alive is not
     // replaced here; the appAlive test below turns it into a false result.
-    if (!mAipApp && !IsAIOpen(pnStatus)) return false;
+    if (!mAipApp && !IsAIOpen(pnStatus)) return noDrawing();
     // The check is polled by many steps: its texts are written into the panel at once and
     // shown at the paced event passes; without a panel it passes no events at all.
     const auto say = [pnStatus](const QString& text) {
@@ -115,24 +129,27 @@
         velto::cad::SharedEventPacer().pass();
     };
     say(QStringLiteral("Подключение к чертежу..."));
-    bool result = false;
+    // The panel is cleared before the document is read, not after: a pass behind the reading could
+    // close the drawing or activate another document, and the answer would be out of date.
+    say(QString());
+    noDrawing();
     if (appAlive() && !mAipApp->Documents().empty()) {
         appVer = mAipApp->softwareVersionMajor;
-        Doc active = mAipApp->ActiveDocument();
-        if (active && active->isDrawing()) mDrawDoc = active;
-        if (mDrawDoc) {
-            result = true;
-            oDrawDoc = mDrawDoc;
+        const Doc active = mAipApp->ActiveDocument();
+        if (active && active->isDrawing()) {
+            // Everything handed out comes from this one document.
+            mDrawDoc = active;
+            oDrawDoc = active;
             ffnDrawDoc = DocFullFileName(active);
-            nSheetsCount = long(mDrawDoc->sheets.size());
+            nSheetsCount = long(active->sheets.size());
             // activeSheet counts from 0 and the caller gets a number from 1: index 2 is reported
             // as sheet 3, and 0 means that the drawing has no sheets.
-            nActiveSheetNumber = mDrawDoc->sheets.empty() ? 0 : long(mDrawDoc->activeSheet) + 1;
+            nActiveSheetNumber = active->sheets.empty() ? 0 : long(active->activeSheet) + 1;
+            return true;
         }
     }
-    say(QString());
-    if (!result) say(QStringLiteral("Чертеж недоступен"));
-    return result;
+    say(QStringLiteral("Чертеж недоступен"));
+    return noDrawing();
 }
 
 // Unlike IsDrawDoc, this attaches anew through AipApp, leaves mDrawDoc alone and tells the user
